The equatorial overview always draws its coordinate grid every 15°, whatever `gradnetzRA` and `gradnetzdk` say, so a user who picks a wide or narrow grid sees no difference there. The overview grid should follow both settings: 30° for wide, 15° as today for medium, 7.5° for narrow. Labels should stay on whole 15° steps and appear only where a line is drawn.

With `gradnetzaequator` on, the frame code runs two fixed loops, i from 1 to 23 for the hour lines and i from 1 to 11 for the declination lines, and both place their lines through `grid_line`, which is `rnd(i * d / 24.0)`. The label code repeats the same two ranges. None of these loops reads `gradnetzRA` or `gradnetzdk`, although the configuration describes that type as the spacing of coordinate lines. The settings therefore have no effect on this grid.

The narrow grid needs positions between the present ones, so I count lines in half steps of d / 48 pixels, which is 7.5°. Wide advances by 4 half steps, medium by 2 and narrow by 1. The alternative is to scale the divisor in `grid_line` itself, but the labels and the orientation lines rely on its index meaning 15°, so I leave it alone and place the grid with a second small helper. Each direction reads its own setting, because right ascension and declination can be chosen separately.

Medium has to give exactly what is drawn now. Half step 2i lies at 2i · d / 48, which is the same quotient as i · d / 24, so the rounded pixel is the same and the order of the lines does not change. At d = 1170 the first hour line is at 48.75, rounded to 49, both before and after. Both settings start as `gradnetz_mittel`, so a default configuration keeps its picture. A value outside the three densities, perhaps from a damaged file, also falls back to 15°.

At d = 480 with both settings wide, the present code still draws hour lines at x = 20, 40, 60 and so on up to 460. The new code draws them at 40, 80 and so on up to 440, which is 11 lines, and it draws 5 declination lines from y = 40 to y = 200. The middle hour line at 240 and the equator at 120 remain, since both fall on multiples of 4 half steps. With narrow there are 47 hour lines and 23 declination lines, 10 pixels apart. In no density does a line land on the frame's own edges, because the loops stop below 48 and 24.

The labels have to follow the wide grid, or half of them would stand beside no line. They then use every second index, so the declinations read 60°, 30°, 0°, -30° and -60°. On the narrow grid I keep the 15° labels: the extra hour lines fall on half hours, which the whole-hour label cannot express, and labels 10 pixels apart would probably collide. Tests should pin the line positions and label texts for all three densities, include a case where the two settings differ, and check that medium matches today's output. The function signatures stay as they are, so the grid drawing that calls them needs no change. The header's description of 23 and 11 lines then holds for the medium density and deserves a follow-up.

@@ -13,6 +13,22 @@
 
 /// Grid lines every 15°: x or y = rnd(i · d / 24).
 int grid_line(int i, int d) { return rnd(i * d / 24.0); }
+
+/// Positions every half grid step (7.5°); half_grid_line(2 · i, d) = grid_line(i, d).
+int half_grid_line(int j, int d) { return rnd(j * d / 48.0); }
+
+/// The spacing of the drawn lines in half grid steps: 30° wide, 15° medium, 7.5° narrow.
+int line_spacing(tkoordinatendichte density) {
+  switch (density) {
+    case gradnetz_weit: return 4;
+    case gradnetz_eng: return 1;
+    default: return 2;
+  }
+}
+
+/// The spacing of the labels in grid steps of 15°: every drawn line of the wide and medium grid,
+/// every second line of the narrow one.
+int label_spacing(tkoordinatendichte density) { return density == gradnetz_weit ? 2 : 1; }
 
 /// The height of the hour labels, which the hour lines stop above.
 int hour_label_height(Zeichenflaeche& surface, const tconfig_members& k) {
@@ -53,10 +69,12 @@
   if (k.gradnetzaequator) {
     // Hour lines end above the hour labels, which stand bottom-aligned on the lower edge at y = h.
     const int bottom = h - (k.beschriftungkarten ? hour_label_height(surface, k) : 0);
-    // i runs 1..23 and 1..11, so the frame's own edges at x = 0, x = d and y = h get no second
-    // line. At d = 480 the lines are 20 pixels apart.
-    for (int i = 1; i <= 23; ++i) vertical(surface, grid_line(i, d), bottom);
-    for (int i = 1; i <= 11; ++i) horizontal(surface, grid_line(i, d), d);
+    // j counts half grid steps and stays inside 1..47 and 1..23, so the frame's own edges at x = 0,
+    // x = d and y = h get no second line. At d = 480 the lines are 40, 20 or 10 pixels apart.
+    const int ra_step = line_spacing(k.gradnetzRA);
+    const int dec_step = line_spacing(k.gradnetzdk);
+    for (int j = ra_step; j < 48; j += ra_step) vertical(surface, half_grid_line(j, d), bottom);
+    for (int j = dec_step; j < 24; j += dec_step) horizontal(surface, half_grid_line(j, d), d);
   } else if (k.orientierungslinien) {
     // i = 12 is the middle hour line at x = d / 2 and i = 6 the equator at y = d / 4.
     vertical(surface, grid_line(12, d), h);
@@ -75,13 +93,17 @@
   if (!k.gradnetzaequator) return;
   select_label_font(surface, k, font_equator);
   surface.set_text_align(thalign::centre, tvalign::bottom);
-  for (int i = 1; i <= 23; ++i) {
+  const int ra_step = label_spacing(k.gradnetzRA);
+  for (int i = ra_step; i <= 23; i += ra_step) {
     surface.text_out(grid_line(i, vp.d), h, overview_hour_label(i, k.uebersichtzentrum, vp.s));
   }
   surface.set_text_align(thalign::left, tvalign::top);
   // The labels stand just right of the middle hour line, from 75° for i = 1 down to −75° for i =
-  // 11, with 0° on the equator.
-  for (int i = 1; i <= 11; ++i) surface.text_out(h + 2, grid_line(i, vp.d), std::to_string(90 - 15 * i) + "°");
+  // 11 (60° to −60° on the wide grid), with 0° on the equator.
+  const int dec_step = label_spacing(k.gradnetzdk);
+  for (int i = dec_step; i <= 11; i += dec_step) {
+    surface.text_out(h + 2, grid_line(i, vp.d), std::to_string(90 - 15 * i) + "°");
+  }
 }
 
 }  // namespace sdro
